`start_child` gives the child the wrong output when `stdout_fd` or `stderr_fd` is itself one of the numbers 0 to 2. Asking for the application's two outputs swapped sends both to its standard error, and an output file that landed on descriptor 0 is lost to the null device, yet the start still reports success. The child's standard output and error should be what the caller passed, whichever numbers those descriptors have. A closed descriptor among those three numbers should fail the start with its error number. Higher descriptors and -1 should keep working as they do.

The child fills its standard descriptors one after another. It opens the null device and places it on `STDIN_FILENO`, then places `start.stdout_fd` on `STDOUT_FILENO`, and then places `start.stderr_fd` on `STDERR_FILENO`. Each placing onto a different number is a `dup2` that silently closes whatever held the target number before. That is harmless as long as every source is numbered above 2. When a source is itself one of the three standard numbers, an earlier placing can replace it before its own turn comes.

The swapped case shows this most plainly. With `stdout_fd` 2 and `stderr_fd` 1, the child first runs `dup2(2, 1)`, so descriptor 1 now refers to the application's standard error. It then runs `dup2(1, 2)`, which copies that same file back onto 2. Both outputs end on the application's standard error, its standard output is gone from the child, and no call has failed, so nothing is reported.

A less contrived case is capturing only standard output while sending the child's errors to the application's standard output. With `stdout_fd` 7 and `stderr_fd` 1, descriptor 1 has already become the capture file by the time it is used as a source, so the error text is mixed into the captured output. A third case needs an application whose standard input was closed earlier: the next file it opens gets number 0. Passing that file as `stdout_fd` loses it as soon as the null device is placed on 0, and the child's output then goes to a null device opened with `O_RDONLY`, where writes fail.

The header promises that these two fields name the descriptors that become the child's standard output and error, and it puts no limit on their numbers. The runner returns the result of `start_child` directly, so a start that succeeds with the wrong files attached looks like any other success there. I would rather honour the promise than document a restriction on descriptor numbers.

Reordering the placings cannot solve this. Any fixed order has some pair that breaks, and a swap breaks every order, because it needs a temporary third descriptor. The rule that works in general is to have all the sources numbered above 2 before the first placing. After that, no `dup2` onto 0, 1 or 2 can touch a source, and the order stops mattering.

The code already applies that rule to one descriptor. `start_child` moves the write end of the report pipe above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, and its comment says why. I can turn that step into `duplicate_above_standard` and use it for the null device and the caller's descriptors as well, so the file has one way of getting out of the standard range.

The duplicates could be made in the child, since `fcntl` is async-signal-safe, but I prefer to make them before the fork. The comment on `ChildPlan` already says that it holds everything the child needs, made before the fork. Preparing the sources there means that a bad descriptor in the standard range or a missing null device is returned straight from `start_child`, without creating a process only to reap it. It also leaves a simple loop in `run_child`: for each of the three numbers, call `dup2` if there is a source, and report `errno` if that fails.

The cost is that the application now holds these descriptors itself for a short time, so every return must close them. The present code closes the report pipe by hand on each error path, and adding up to three more descriptors to that would be easy to get wrong. A small move-only `Descriptor` that closes on destruction takes care of it, and the pipe ends should use it too. The child never runs those destructors, because `run_child` does not return. All of the descriptors are made with close-on-exec, so a program started at the same time from another thread does not inherit them through exec.

Not every source should be duplicated. A caller's descriptor above 2 is already safe, so `standard_sources` passes its number through and does not own it. That keeps the common case at one null device and two pipe ends, and it leaves the caller's descriptor open as before. A negative value still means that the child keeps the application's descriptor, so the loop skips that number. The structure therefore keeps the source numbers separately from the descriptors it owns.

The special case in `place_descriptor` for `fd == target` then has no use. It exists to clear `FD_CLOEXEC` when a descriptor is already in place, because `dup2` onto the same number leaves the flag alone. With every source above 2, the source and the target always differ, and a `dup2` to a different number always yields a descriptor without that flag. Passing `stdout_fd` 1 still works: 1 is duplicated above the range, and the duplicate is then placed back on 1.

Take the swap again, in a process that has only 0, 1 and 2 open. The null device opens as 3, the duplicate of 2 becomes 4, the duplicate of 1 becomes 5, and the report pipe takes 6 and 7. The child runs `dup2(3, 0)`, `dup2(4, 1)` and `dup2(5, 2)`, so its output goes to the application's standard error and its errors go to the application's standard output. If the application has 0 and 1 closed, the null device itself opens on 0. It must be moved too, and the same loop does that, closing the low number as the duplicate takes over.

Closed descriptors in the standard range need the sources to be settled before the pipe is made. Today a closed 0 passed as `stdout_fd` can turn into the pipe or the null device opened inside `start_child`, and the start then succeeds with a file the caller never named. In the new order only the null device is opened first. If it lands on a standard number, it is moved away and that number is closed again before the outputs are looked at. Duplicating the closed number then fails with `EBADF`, which the caller receives. I do not extend this check to numbers above 2, which are still passed on as they are.

Error numbers need care around the automatic closing. `std::unexpected(errno)` copies the value before any local is destroyed, so a `close` during the return cannot change it, and `fork_error` is still saved before the signal mask is restored. The write end of the report must still be closed explicitly before the read, because otherwise the parent would hold the pipe open and wait forever after a successful exec. The read end can close on return, since by then the child has either executed or written its error.

Tests should put distinct files on 1 and 2, start a shell that writes a different word to each output, and check the files after the swap, and also with a capture file on one output and descriptor 1 on the other. A case with standard input closed and the output file on 0 should find the text in that file. A closed standard number should return `EBADF`. An ordinary pair of descriptors above 2 should still be open in the parent afterwards, and the count of open descriptors should be the same before and after both a successful and a failed start.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "platform/open_file_limit.h"
 
@@ -19,12 +20,43 @@
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGINT,  SIGQUIT, SIGTERM, SIGHUP,  SIGCHLD, SIGALRM,
                                    SIGUSR1, SIGUSR2, SIGTSTP, SIGTTIN, SIGTTOU, SIGXFSZ};
 
+// A descriptor closed with its owner; -1 is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const noexcept { return fd_; }
+    void reset() noexcept {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What becomes the child's standard three, indexed by their numbers. Every source is itself
+// numbered above them, so placing one never replaces another that is still to be placed.
+struct StandardSources {
+    // -1 keeps the application's.
+    int fds[3] = {-1, -1, -1};
+    // The sources made for this start; the others are the caller's.
+    Descriptor owned[3];
+};
+
 // Everything the child needs, made before the fork: the child itself only makes system calls.
 struct ChildPlan {
     const ChildStart* start = nullptr;
     // The write end of the pipe on which the child reports the error number of a failed start.
     int report_fd = -1;
     std::optional<struct rlimit> open_files;
+    StandardSources standard;
 };
 
 [[noreturn]] void fail_in_child(int report_fd, int error) noexcept {
@@ -33,13 +65,28 @@
     ::_exit(127);
 }
 
-// Makes `fd` the child's descriptor `target`, kept across exec.
-bool place_descriptor(int fd, int target) noexcept {
-    if (fd == target) {
-        const int flags = ::fcntl(fd, F_GETFD);
-        return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+// A duplicate of `fd` numbered above the standard three, or the error number.
+std::expected<Descriptor, int> duplicate_above_standard(int fd) {
+    Descriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (duplicate.get() < 0) return std::unexpected(errno);
+    return duplicate;
+}
+
+// The null device and the caller's outputs, ready to be placed in the child; or the error number.
+std::expected<StandardSources, int> standard_sources(const ChildStart& start) {
+    StandardSources sources;
+    sources.owned[STDIN_FILENO] = Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (sources.owned[STDIN_FILENO].get() < 0) return std::unexpected(errno);
+    const int wanted[3] = {sources.owned[STDIN_FILENO].get(), start.stdout_fd, start.stderr_fd};
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        sources.fds[target] = wanted[target];
+        if (wanted[target] < 0 || wanted[target] > STDERR_FILENO) continue;
+        auto duplicate = duplicate_above_standard(wanted[target]);
+        if (!duplicate) return std::unexpected(duplicate.error());
+        sources.owned[target] = std::move(*duplicate);
+        sources.fds[target] = sources.owned[target].get();
     }
-    return ::dup2(fd, target) == target;
+    return sources;
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -51,13 +98,11 @@
     ::sigemptyset(&default_action.sa_mask);
     for (const int sig : kDefaultSignals) ::sigaction(sig, &default_action, nullptr);
 
-    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd < 0 || !place_descriptor(null_fd, STDIN_FILENO))
-        fail_in_child(plan.report_fd, errno);
-    if (start.stdout_fd >= 0 && !place_descriptor(start.stdout_fd, STDOUT_FILENO))
-        fail_in_child(plan.report_fd, errno);
-    if (start.stderr_fd >= 0 && !place_descriptor(start.stderr_fd, STDERR_FILENO))
-        fail_in_child(plan.report_fd, errno);
+    // A source never has its target's number, so dup2 always leaves the target open across exec.
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        const int source = plan.standard.fds[target];
+        if (source >= 0 && ::dup2(source, target) < 0) fail_in_child(plan.report_fd, errno);
+    }
     if (start.working_dir != nullptr && ::chdir(start.working_dir) != 0)
         fail_in_child(plan.report_fd, errno);
     // Descriptors the application opened without close-on-exec stay out of the child.
@@ -86,20 +131,20 @@
 }  // namespace
 
 std::expected<pid_t, int> start_child(const ChildStart& start) {
+    // Before the pipe, which could otherwise take the number of a closed standard descriptor.
+    auto standard = standard_sources(start);
+    if (!standard) return std::unexpected(standard.error());
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
+    const Descriptor report_read(report[0]);
+    Descriptor report_write(report[1]);
     // The report must outlive the child's placing of its standard descriptors.
-    if (report[1] <= STDERR_FILENO) {
-        const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        const int error = errno;
-        ::close(report[1]);
-        if (moved < 0) {
-            ::close(report[0]);
-            return std::unexpected(error);
-        }
-        report[1] = moved;
+    if (report_write.get() <= STDERR_FILENO) {
+        auto moved = duplicate_above_standard(report_write.get());
+        if (!moved) return std::unexpected(moved.error());
+        report_write = std::move(*moved);
     }
-    ChildPlan plan{&start, report[1], child_open_files()};
+    const ChildPlan plan{&start, report_write.get(), child_open_files(), std::move(*standard)};
 
     // No signal handler of the application may run in the child before it resets them; the
     // calling thread's mask is restored as soon as the child exists.
@@ -111,19 +156,15 @@
     if (pid == 0) run_child(plan);
     const int fork_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
-        return std::unexpected(fork_error);
-    }
+    report_write.reset();
+    if (pid < 0) return std::unexpected(fork_error);
 
     // The report's write end closes at exec: nothing read means the program runs.
     int error = 0;
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &error, sizeof(error));
+        got = ::read(report_read.get(), &error, sizeof(error));
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     if (got != static_cast<ssize_t>(sizeof(error))) return pid;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
